Some folder and file arguments on the player's command line are lost or misread without a word. `pokerclient a --content b` quietly uses `b`, while `pokerclient --content b a` is refused. An empty name after `--app`, `--data`, `--content` or `--native-events` is accepted, though `--screenshot` refuses one. A `--window` size with a number too large for an int becomes the content folder. Please refuse a second content folder on the same line in either spelling and order, including a repeated `--content`, refuse those empty names, and report such sizes as bad sizes. A developer should not start a run with the wrong content.

The content folder has two spellings, `--content DIR` and a bare `DIR`, and both write `out.contentDir`. Only the bare branch checks whether a folder is already there. The `--content` branch hands `out.contentDir` straight to `value`, which assigns the next argument over whatever the field held. So the rule that there is one content folder holds in one order and fails in the other.

With `pokerclient a --content b`, the bare branch sees an empty `out.contentDir` and stores `a`, then the `--content` branch replaces it with `b`, and neither branch sets an error. With `pokerclient --content b a`, the bare branch finds `b` and refuses with "one content folder only: 'b' and 'a'". Once both spellings apply the same rule, the first line is refused as well, with "one content folder only: 'a' and 'b'". The names appear in the order typed, and the message keeps its present wording.

The simplest repair is to copy the bare branch's check into the `--content` branch. I prefer a small local lambda, `content`, that both branches call, because two copies of one rule can drift apart again. It also settles the repeated `--content a --content b`, where the second folder silently wins today. That line contradicts itself just as the mixed one does, so it gets the same error.

The check needs care about what counts as already given. The bare branch tests `out.contentDir`, but `out` belongs to the caller, and `tests/app/player_test.cpp` passes an object named `o` to several parses, possibly the same one. If the shared rule tested the field, a `--content` that works today on a reused object would start to fail because of a folder left by an earlier parse. A local `sawContent`, in the manner of `sawSeconds` and `sawFrames`, counts only folders on the current line. As a side effect, a bare folder is no longer refused because of such a leftover.

The second weakness is the empty name. The `--screenshot` branch already refuses one, and its comment gives the reason: an empty name means "no screenshot" to the rest of the player, so accepting it drops the request silently. The same reasoning fits the other names. `PlayerOptions` starts `dataDir`, `contentDir` and `nativeEvents` empty, and the header documents the XDG data folder as the default for `--data`. An empty value there is probably indistinguishable from leaving the option out.

`--app` is slightly different, because its field has a default folder, which an empty value overwrites. What the player then does with an empty `appDir` still has to be checked, but it cannot be what someone meant by typing the option. In practice an empty name most likely comes from an unset shell variable in quotes, and a one-line error points to that much sooner than a run with the wrong folder.

I could put the empty test into `value` itself, but that helper also serves options that are not names, such as `--seconds`, where the branch words its own error for bad text. Changing `value` would change those messages for no gain. A second lambda, `path`, wraps `value` and adds the test for names. It takes the word "folder" or "file", so `--data ""` gives "--data needs a folder name" and `--screenshot ""` still gives exactly "--screenshot needs a file name". The `--screenshot` branch then needs no check of its own.

The third case ends in the content folder too, though it starts at `--window`. The next argument counts as a size only if both `std::from_chars` calls return no error and stop where they should. For `--window 99999999999x720`, the first call does stop at the `x`, but it reports `std::errc::result_out_of_range`, since the number does not fit an int. The whole condition is then false, the index is not advanced, and the next round takes `99999999999x720` as a bare content folder.

By contrast, `--window 9000x720` reads as a size and gets the range error, so a larger mistake is treated more leniently than a smaller one. The fix is to accept the out-of-range result as a number that was read. On that result `std::from_chars` leaves its output unchanged, so `w` keeps its initial 0 and the existing `w < 64` test refuses it. The user then sees "--window needs a size from 64x64 to 8192x8192, not '99999999999x720'", and no second range check is needed.

The error code cannot simply be ignored in favour of the end pointers. For `1920x` the second call gets an empty range, returns `std::errc::invalid_argument` and leaves its pointer at the start, which is also the end of the text. The pointer test alone would accept that as a size and turn a possible folder name into an error. So I exclude `invalid_argument` explicitly for both numbers. `box` also stays a folder name, because its first call finds no digits in `bo`.

Several things stay as they are on purpose. A single `--content DIR` and a single bare `DIR` store the same value as today. A bare empty argument still fails the `!a.empty()` test and falls to the unknown option error, so it needs no further handling. The function still returns false with a one-line error, so its signature and `app/main.cpp` need no change.

Tests should pin both mixed orders and the doubled `--content`, with the exact message for at least one of them. They should also cover an empty value for `--app`, `--data`, `--content`, `--native-events` and `--screenshot`. For `--window`, an oversized width and an oversized height should both fail with the size error, while `--window 1920x` should still succeed and leave `1920x` in `contentDir`. Last, two successful parses into one `PlayerOptions`, each with its own content folder, would guard the choice of a local flag over the field.

@@ -47,6 +47,30 @@
     v = argv[++i];
     return true;
   };
+  // For the names of folders and files; `what` is the word the error uses for the name. Most of
+  // these fields use the empty text for "not given", and appDir would lose its default to it, so
+  // accepting an empty name would drop the request silently.
+  auto path = [&](int& i, const char* name, const char* what, std::string& v) {
+    if (!value(i, name, v)) return false;
+    if (v.empty()) {
+      error = std::string(name) + " needs a " + what + " name";
+      return false;
+    }
+    return true;
+  };
+  // Both spellings of the content folder, --content DIR and a bare DIR, are stored here, so a
+  // second folder is refused in whichever order they were typed. The flag and not the field tells
+  // whether there was one: the caller's options may still hold the folder of an earlier parse.
+  bool sawContent = false;
+  auto content = [&](const std::string& dir) {
+    if (sawContent) {
+      error = "one content folder only: '" + out.contentDir + "' and '" + dir + "'";
+      return false;
+    }
+    out.contentDir = dir;
+    sawContent = true;
+    return true;
+  };
   bool sawSeconds = false, sawFrames = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], v;
@@ -55,11 +79,13 @@
     if (a == "--help" || a == "-h") {
       out.help = true;
     } else if (a == "--app") {
-      if (!value(i, "--app", out.appDir)) return false;
+      if (!path(i, "--app", "folder", out.appDir)) return false;
     } else if (a == "--data") {
-      if (!value(i, "--data", out.dataDir)) return false;
+      if (!path(i, "--data", "folder", out.dataDir)) return false;
     } else if (a == "--content") {
-      if (!value(i, "--content", out.contentDir)) return false;
+      // Read into v first, so that the error can still name the folder given before.
+      if (!path(i, "--content", "folder", v)) return false;
+      if (!content(v)) return false;
     } else if (a == "--seconds" || a == "--step") {
       if (!value(i, a.c_str(), v)) return false;
       char* end = nullptr;
@@ -90,10 +116,15 @@
         if (x != std::string_view::npos && x > 0) {
           auto rw = std::from_chars(next.data(), next.data() + x, w);
           auto rh = std::from_chars(next.data() + x + 1, next.data() + next.size(), h);
-          if (rw.ec == std::errc() && rw.ptr == next.data() + x && rh.ec == std::errc() &&
-              rh.ptr == next.data() + next.size()) {
-            // Reached only by text that does read as a size, so "10x20" is an error and not a
-            // folder name.
+          // A number too large for an int is still a number: reading stops after its last digit
+          // and leaves w or h at its initial 0, which the range check refuses. Text without a
+          // number gives invalid_argument; the pointer alone would not tell for "1920x", where
+          // the second reading starts and stops at the end of the text.
+          bool widthRead = rw.ec != std::errc::invalid_argument && rw.ptr == next.data() + x;
+          bool heightRead = rh.ec != std::errc::invalid_argument && rh.ptr == next.data() + next.size();
+          if (widthRead && heightRead) {
+            // Reached only by text that does read as a size, so "10x20" and "99999999999x720" are
+            // errors and not folder names.
             if (w < 64 || h < 64 || w > 8192 || h > 8192) {
               error = "--window needs a size from 64x64 to 8192x8192, not '" + std::string(next) + "'";
               return false;
@@ -106,13 +137,7 @@
         }
       }
     } else if (a == "--screenshot") {
-      if (!value(i, "--screenshot", out.screenshot)) return false;
-      // An empty name means "no screenshot" to the rest of the player, so accepting it would drop
-      // the request silently.
-      if (out.screenshot.empty()) {
-        error = "--screenshot needs a file name";
-        return false;
-      }
+      if (!path(i, "--screenshot", "file", out.screenshot)) return false;
     } else if (a == "--frames" || a == "--fps" || a == "--script-budget" || a == "--screenshot-frame") {
       if (!value(i, a.c_str(), v)) return false;
       int n = 0;
@@ -134,7 +159,7 @@
         out.scriptBudgetMs = n;
       }
     } else if (a == "--native-events") {
-      if (!value(i, "--native-events", out.nativeEvents)) return false;
+      if (!path(i, "--native-events", "file", out.nativeEvents)) return false;
     } else if (a == "--open-urls") {
       if (!value(i, "--open-urls", v)) return false;
       if (v != "desktop" && v != "record") {
@@ -218,11 +243,7 @@
       out.errorWindow = v == "on";
     } else if (!a.empty() && a[0] != '-') {
       // `pokerclient DIR`: the short form of --content DIR.
-      if (!out.contentDir.empty()) {
-        error = "one content folder only: '" + out.contentDir + "' and '" + a + "'";
-        return false;
-      }
-      out.contentDir = a;
+      if (!content(a)) return false;
     } else {
       // An empty argument and a lone "-" end up here too.
       error = "unknown option '" + a + "' (see --help)";
